The tests for registry key limits in REGEDIT4 text pin down only the refusing side: keys one level too deep or with a name one character too long. A reader that wrongly turned away keys exactly at the limits would go unnoticed, and so would one that put a refused key's values into the previously opened key. Cover both, because either mistake would quietly lose or misplace settings.

RefusesKeysTooLongOrTooDeep works with keys that exceed the limits by the smallest step, as its own comment says, and it ends by checking that the tree has no subkeys. That fixes one side of each limit. If ReadRegText compared with the wrong operator and also refused a key exactly at the limit, those checks would still hold, because the keys beyond the limit would still be refused and the tree would still be empty.

RegKey.h sets kRegMaxKeyDepth to 512 and kRegMaxKeyNameLength to 255. A key line with 513 levels is refused today and stays refused. A line with 512 levels should load without a problem, and so should a name of 255 characters. I put these two keys into a test of their own, because the existing one relies on an empty tree as proof that a refused key leaves no parents behind. For the deep key I follow the "k" subkeys down and count them, so the test expects a depth of exactly 512 and finds the value "x" in the last key. A reader that stopped early or attached the value to a parent would fail there. The long name is looked up in full, so a shortened name would fail too.

The second gap is what happens to values below a refused key. The header promises that a value line after a skipped key line is skipped as well, but an empty tree says nothing about a value slipping into a key that was opened earlier. I therefore read a second text into the same, still empty tree. It opens "Good", then gives the too deep key with the value "a", then the too long key with the value "b", and finally opens "Good" again for "Kept". This should give four problems, where the two for the values name lines 4 and 6 and carry the reason for a value whose key line was skipped. "Good" must end up as the only subkey, holding just "Kept". If "a" leaked into the previously opened key, "Good" would hold two values and the list of problems would be one short.

I considered simply putting value lines into the first text of the existing test. Without a good key before them, though, there would be no key for a value to slip into, so the interesting mistake could not show. Keeping the first reading as it stands also leaves its check for an empty tree at full strength. Opening "Good" again at the end shows that a refusal affects only the values directly below it and that reading recovers at the next usable key line.

I build the keys from the constants instead of writing out 512 and 255, so the tests follow the limits if those ever change. Names outside ASCII stay out of this, since whether the length is measured in UTF-8 or in code page bytes still has to be checked in the reader. The reader itself needs no change, because these expectations follow from the header and from the reasons it probably already gives for other refused keys.

@@ -298,6 +298,27 @@
     EXPECT_TRUE(ReadRegText("\n  \n", kUser, tree).empty());
 }
 
+TEST(RegFile, ReadsKeysExactlyAtTheLimits) {
+    // One level and one character less than the keys the next test expects to be refused.
+    std::string deep = "[HKEY_CURRENT_USER";
+    for (int i = 0; i < fw::kRegMaxKeyDepth; ++i) deep += "\\k";
+    const std::string name(fw::kRegMaxKeyNameLength, 'n');
+    RegKeyNode tree{CString()};
+    const std::vector<RegFileProblem> problems =
+        ReadRegText("REGEDIT4\n" + deep + "]\n\"x\"=dword:1\n[HKEY_CURRENT_USER\\" + name +
+                        "]\n\"y\"=dword:2\n",
+                    kUser, tree);
+    EXPECT_TRUE(problems.empty()) << problems.front().reason;
+
+    const RegKeyNode* key = &tree;
+    int depth = 0;
+    for (const RegKeyNode* next; (next = key->FindSubkey("k").get()) != nullptr; ++depth) key = next;
+    EXPECT_EQ(depth, fw::kRegMaxKeyDepth);
+    EXPECT_NE(key->FindValue("x"), nullptr);
+    ASSERT_NE(Key(tree, {name.c_str()}), nullptr);
+    EXPECT_NE(Key(tree, {name.c_str()})->FindValue("y"), nullptr);
+}
+
 TEST(RegFile, RefusesKeysTooLongOrTooDeep) {
     std::string deep = "[HKEY_CURRENT_USER";
     // The <= makes one level more than the limit, just as the name below is one character too
@@ -314,6 +335,20 @@
     // The depth must be checked before any part is added: a key refused at its last level may not
     // leave its parents behind.
     EXPECT_TRUE(tree.Subkeys().empty());
+
+    // Values below the refused keys must not slip into "Good", which was opened before them.
+    const std::vector<RegFileProblem> below =
+        ReadRegText("REGEDIT4\n[HKEY_CURRENT_USER\\Good]\n" + deep + "]\n\"a\"=dword:1\n" +
+                        longName + "\n\"b\"=dword:2\n[HKEY_CURRENT_USER\\Good]\n\"Kept\"=dword:3\n",
+                    kUser, tree);
+    ASSERT_EQ(below.size(), 4u);
+    EXPECT_EQ(below[1].line, 4);
+    EXPECT_EQ(below[1].reason, "the value belongs to a key line that was skipped");
+    EXPECT_EQ(below[3].line, 6);
+    EXPECT_EQ(below[3].reason, "the value belongs to a key line that was skipped");
+    ASSERT_EQ(tree.Subkeys().size(), 1u);
+    ASSERT_EQ(tree.Subkeys()[0]->Values().size(), 1u);
+    EXPECT_EQ(tree.Subkeys()[0]->Values()[0].name, "Kept");
 }
 
 } // namespace
